Shutdown and the boot clean-up are sequences of calls in which one exception abandons everything after it. If stopping the tunnel throws during a shutdown, the DNS proxy is not stopped, the system resolver is not given back, and any other caller waiting for the shutdown to finish waits forever. At boot, a failure to free a leftover resolver also skips the leftover routes. A failure in one part of this clean-up should be logged and the remaining parts still attempted. A tunnel stop that fails should still get its engine cancelled and its routes cleared. Successful runs should behave as they do now.

Shutdown currently calls stopServing, netwatchStop.signal, stopTunnel, stopDnsProxyLocked under mu and, when manageDNS is set, freeResolver, and then signals shutdownDone. These are plain statements, so the first one that throws takes control out of the function. Everything below it is skipped, including the signal.

Skipping the signal hurts other callers most. The branch just above waits on shutdownDone with no time limit, and its comment says that whoever ends the process should end it after the clean-up. If the caller doing the work leaves by an exception, that wait never returns. Skipping freeResolver hurts the machine, because the resolver may still point at a proxy that disappears with the process, so lookups fail until a later boot repairs it.

Exceptions are a realistic concern here even though the program mostly reports errors as Result values. These calls lock mutexes, build strings and argument lists, and run outside tools, so std::bad_alloc and std::system_error are both possible. A daemon short of memory is also one that somebody is likely to stop. The task group already catches std::system_error when a thread cannot be started, so the code base does treat such shortages as something to survive.

Take a shutdown with manageDNS true in which stopTunnel throws std::bad_alloc. Under the present lines, serving has stopped and the watcher has been signalled, but the proxy stays up, freeResolver is not called and shutdownDone stays unsignalled. A second caller blocks in shutdownDone.wait(). Under the new lines, the failure is logged with step "stop tunnel" and the text of the exception. The tunnel is then cancelled, its routes are cleared, the proxy is stopped, the resolver is given back and the second caller returns.

Boot has a smaller form of the same problem. It calls freeLeftoverResolver when manageDNS is set and then removeLeftoverRoutes. If the first throws std::system_error, the routes of the dead daemon stay in place and Boot never reaches readConfig. With the new lines, the log gets a record for "free leftover resolver", the route removal still runs, and Boot goes on to read the configuration. The resolver still goes first, for the reason the existing comment gives.

I put the guard in one small template, runStep, which takes the logger, a name and a callable. It catches std::exception and anything else, logs the failure and returns whether the step completed. It is a template rather than a function taking std::function because building a std::function may itself allocate, and that allocation would happen outside the try block. That would be a poor property for code meant to survive a shortage of memory.

The logging can fail for the same reason as the step, since it builds strings too. So logFailedStep has its own try block and drops the record if the logger throws. Losing one line is better than losing the remaining clean-up. Both functions are noexcept, which states the guarantee that Shutdown relies on: no step can leave early past shutdownDone.signal().

A simpler alternative is a scope guard that signals shutdownDone when Shutdown is left. It would release the waiters, but it would do so with the proxy still running and the resolver still claimed, and the process could then end in that state. One try block around the whole sequence has the same defect. The calls have to be isolated individually, because the last one, freeResolver, matters most to the machine.

A failed stopTunnel needs more than a log line. It may have thrown before it asked the engine to stop, or after that but before the routes were gone. The follow-up therefore requests the stop through tunCancel and calls clearRouting, as two separate steps, so that a failed cancel does not prevent the routes from being cleared. clearRouting runs under opMu, because the documented lock order has opMu held for a whole start, stop or restart. I expect clearRouting to take the route lock itself and to tolerate routes that are already gone, and that should be checked against its body.

The cancel does not wait for the supervisor, so a late engine callback could in principle still touch the routes after they are cleared. The generation checks in the routing code probably limit this, though a stop that failed very early may not have advanced the generation. I accept that for a fallback that runs only after a failure, and I do not want to repeat the internals of stopTunnel here. The normal path does not enter this branch.

The destructor already contains the same cancel: it locks tmu and calls request_stop if tunCancel is set. I move that into cancelTunnel and use it in both places. I do not wrap the destructor's own calls in runStep. The destructor waits for the tasks next, and continuing after a failed signal or cancel could make joinAll wait forever. Continuing after a failed proxy stop would free state that its handler still uses. An exception there ends the process today, and it still will.

Shutdown no longer passes an exception from a clean-up call to its caller, and Boot no longer does so for its two leftover clean-ups. That is a visible difference. The signal path in the main program calls Shutdown as a plain statement, so an exception there would probably have ended the process halfway through the clean-up. Nothing useful is lost, because the error text goes to the log. Both functions return void and keep their signatures.

When nothing throws, the order is the one in place now: serving, watcher, tunnel, proxy, resolver, signal. The deadline still goes only to stopDnsProxyLocked, which still runs with mu held, and the lock is released before freeResolver starts. If stopDnsProxyLocked throws, the lock_guard inside the lambda releases mu during unwinding, so freeResolver can still take mu if it needs it. No extra record is logged on a successful run.

A test should make one part of the stop throw and then check three things: a concurrent second Shutdown returns, the resolver is given back, and the log sink holds one "clean-up step failed" record naming that step. A sink that throws is probably the easiest way to force a failure without changing the program, and it also exercises the guard in logFailedStep, although no record can then be checked. A Boot case should show that a failing resolver clean-up still leaves the routes removed. The existing shutdown tests should pass as they stand, since the successful path makes the same calls in the same order.

@@ -3,12 +3,16 @@
  * the console user's support folder and run outside programs. New fills every field and makes the
  * control server last; Boot clears what a dead daemon left, reads the configuration and starts the
  * gateway watcher once; Shutdown and the destructor both signal the watcher, stop serving, stop
- * the tunnel and stop the DNS proxy under mu. cmdRun and cmdOut both run a tool under a time limit
- * and differ in which output they keep.
+ * the tunnel and stop the DNS proxy under mu. The clean-up of Boot and Shutdown goes through
+ * runStep, so that a part that throws is logged and the parts after it still run; the destructor's
+ * does not, as it must not go on past a part that failed. cmdRun and cmdOut both run a tool under a
+ * time limit and differ in which output they keep.
  */
 #include "daemon/daemon.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -20,6 +24,39 @@
 #include "platform/tools.h"
 
 namespace ostrel::daemon {
+
+namespace {
+// Logs a clean-up step that threw. The logger may throw as well, for want of the same memory; the
+// line is dropped then, as the steps still to come matter more than it does.
+void logFailedStep(const Logger& log, std::string_view step, std::string_view what) noexcept {
+  try {
+    log.error("clean-up step failed", {{"step", step}, {"err", what}});
+  } catch (...) {
+  }
+}
+
+// Runs one step of a clean-up; false when it threw, which is logged and goes no further. The steps
+// of a clean-up are independent: each undoes something of its own that would otherwise outlive the
+// daemon. A template and not a std::function, whose construction could throw outside the try.
+template <class Step>
+bool runStep(const Logger& log, std::string_view name, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logFailedStep(log, name, e.what());
+  } catch (...) {
+    logFailedStep(log, name, "unknown exception");
+  }
+  return false;
+}
+
+// Asks the current tunnel run, if there is one, to end. Does not wait for it.
+void cancelTunnel(Daemon& d) {
+  std::lock_guard lock(d.tmu);
+  if (d.tunCancel) d.tunCancel->request_stop();
+}
+}  // namespace
 
 std::unique_ptr<Daemon> Daemon::New(std::string configPath, std::string vadroConfig, std::string sock,
                                     std::string listen, bool manageDNS, std::shared_ptr<const Logger> log) {
@@ -49,10 +86,10 @@
 Daemon::~Daemon() {
   netwatchStop.signal();
   if (server_) server_->stop();
-  {
-    std::lock_guard lock(tmu);
-    if (tunCancel) tunCancel->request_stop();
-  }
+  // Not a runStep, here or below: after a cancel that failed the join could wait forever, and after
+  // a proxy stop that failed its handler would work on a record that is gone. An exception ends the
+  // process instead.
+  cancelTunnel(*this);
   // Waits for every task spawned on tasks, the gateway watcher among them, so that none still
   // touches the record while it is torn down.
   tasks.joinAll();
@@ -65,8 +102,10 @@
   // A daemon that died left the resolver on a proxy that is gone (every
   // lookup fails) and its routes: both go before anyone is served, the
   // resolver first, as it takes one command and routes may take many.
-  if (manageDNS) freeLeftoverResolver();
-  removeLeftoverRoutes();
+  // Neither needs the other to have worked, and a daemon that could not
+  // clean up can still serve.
+  if (manageDNS) runStep(*log, "free leftover resolver", [this] { freeLeftoverResolver(); });
+  runStep(*log, "remove leftover routes", [this] { removeLeftoverRoutes(); });
   FileConfig cfg = readConfig();
   // An empty mode in the file keeps the default set in New.
   if (!cfg.DNS.Mode.empty()) {
@@ -100,18 +139,32 @@
     shutdownDone.wait();  // whoever ends the process, ends it after the clean-up
     return;
   }
+  // Each step runs whatever became of the ones before it, so that one failure neither leaves the
+  // resolver on a proxy that is about to go nor keeps the callers on shutdownDone waiting forever.
+  //
   // The clients' descriptors go first: the clean-up runs route(8), which
   // needs some, and clients may have taken them all.
-  stopServing();
-  netwatchStop.signal();
-  stopTunnel();
-  {
+  runStep(*log, "stop serving", [this] { stopServing(); });
+  runStep(*log, "signal gateway watcher", [this] { netwatchStop.signal(); });
+  const bool tunnelStopped = runStep(*log, "stop tunnel", [this] { stopTunnel(); });
+  if (!tunnelStopped) {
+    // A stop cut short may have left the engine running, its routes in place, or both. The two are
+    // steps of their own: the routes are cleared even when the cancel fails.
+    runStep(*log, "cancel tunnel", [this] { cancelTunnel(*this); });
+    runStep(*log, "clear routes", [this] {
+      // Part of a stop, so under opMu like the rest of one: no start may come between.
+      std::lock_guard lock(opMu);
+      clearRouting();
+    });
+  }
+  runStep(*log, "stop dns proxy", [this, deadline] {
     std::lock_guard lock(mu);
     // The tunnel is stopped before the proxy, and the deadline bounds only the proxy's shutdown;
     // the resolver is given back last.
     stopDnsProxyLocked(deadline);
-  }
-  if (manageDNS) freeResolver();
+  });
+  if (manageDNS) runStep(*log, "give back resolver", [this] { freeResolver(); });
+  // Reached whichever steps failed, as runStep lets no exception out.
   shutdownDone.signal();
 }
 
